The mesh measurements in the forged theme tests do not measure what the game draws. Model extents and pier heights include hidden meshes, and an empty slot in a model would crash the test. A model that draws nothing still yields a box, so an obstacle without triangles goes unnoticed. The pier check takes the highest corner of any face under a naval turret slot, so a sloping face can pass or fail wrongly. Extents and pier heights should come from drawn meshes only, with the height taken at the slot itself, and hand-made meshes should pin these measurements down.

The fixture turns an object record into flat triangles with `Triangles`, and everything geometric here is built on that. The helper decodes the mesh list, walks it and dereferences every entry. `TMeshObjectList` keeps empty slots as null entries, and each `TMeshObject` has a `shown` flag. The present loop considers neither, so its answer can differ from the model the player sees.

The two omissions fail in different ways. A null slot makes `mesh->Triangles()` a null dereference, which takes down the whole test executable instead of failing one test. A hidden mesh is worse in practice, because nothing crashes: its vertices simply join the box that `Extents` computes. A hidden mesh with the right outline could make a unit part appear to fit its rig while the drawn part is too small.

`Extents` has a gap of its own. It starts with `lo` at 1e9 and `hi` at -1e9, and it returns nothing, so a model without vertices hands those sentinels to its caller. Most comparisons then fail with a baffling number. In the climate test, however, obstacles are exempt from the ground check, so an obstacle that draws nothing gets past it. The helper should say whether it measured anything, and its callers should insist on that.

The pier check has the clearest logic error. For each slot it finds the upward faces that contain the slot seen from above, and then takes `std::max({a.y, b.y, c.y})` from each. That is the height of the face's highest corner, which equals the height at the slot only when the face is level or the slot lies right at the face's highest point. The comment in the loop admits as much.

Take a ramp with corners (0, 0, 0), (4, 2, 0) and (0, 0, -4), whose height is half of x. At x = 3.5, z = -0.25 the surface stands at 1.75, but the present lines answer 2. At x = 1, z = -1 the ramp stands at 0.5, and the present lines still answer 2. If a level face at height 1 also covers that second point, the right answer is 1, yet the ramp's far corner wins and the answer stays 2.

For the naval turrets this error works in both directions. A face that slopes up to 0.939 at a distant corner satisfies a slot that wants 0.939, even though the surface under the turret is lower and the turret would float. Conversely, a sloping face that passes beneath a sound deck, but rises above it elsewhere, makes a good slot fail.

The loop already computes what the correct height needs. The values `e0`, `e1` and `e2` are twice the signed areas of the triangles that the slot forms with each edge, so they are the barycentric weights before division by their sum. The value for edge a to b belongs to corner c, the one for b to c belongs to a, and the one for c to a belongs to b. In the ramp at x = 3.5 they are -1, -1 and -14, and the weighted height is 2 times 14 divided by 16, which is 1.75.

I prefer these weights to a plane equation solved for y. The inside test has already established that all three weights have the same sign, so the interpolated height always lies between the lowest and the highest corner. A plane equation divides by the normal's y, and on a nearly vertical wall that could throw the answer far outside the face. The one case to exclude is a sum of zero, where the face is too thin from above to have a height at that point. Skipping such a face is right.

For the meshes I separate decoding from joining. One helper reads the list from the record, and another joins the triangles of a list, with a parameter that says whether hidden meshes are left out. That separation also lets a test pass in a list built in memory, without first writing it to a stream. The expectation on `ReadMeshObjectList` keeps its message, and since a failed read leaves the list empty, the extents then report that nothing is drawn.

I do not want `Triangles` itself to drop hidden meshes. The check that faces wind counter-clockwise covers every object of every theme, and it probably takes its triangles from there, so filtering would quietly narrow it. `Triangles` therefore keeps hidden meshes and only passes over empty slots, which have no faces to check. A separate helper gives the drawn triangles to the extents and the pier.

`TMeshObjectList::GetExtents` already measures shown meshes and answers false when there are none, so it is a candidate. I keep the box loop in the fixture because the pier test needs the flat triangles anyway, and measuring the deck and the slots from the same array keeps the two consistent. Returning a bool with the same meaning as `GetExtents` should make it familiar to readers.

All four callers of `Extents` need the answer: the climate objects, the unit parts, the wall and the pier. An `ASSERT_TRUE` fits there, because comparing sentinels after an empty measurement only adds noise. For the climate obstacles this is a new demand, though the comment there speaks of rocks that sit half buried, so they have geometry to draw. The tolerances and expected numbers stay as they are.

The slot check becomes stricter against slopes, so I have to consider whether the pier still meets it. Over level faces the interpolated height equals the corner height apart from float rounding, which is far below the tolerance of 0.01. The pier's supports are probably level, since each has to carry a turret at a stated height. A slot with no upward face under it still gets -1e9 and still fails.

Two small tests should pin the measurements themselves. The first builds a list step by step: empty, then an empty slot and a hidden mesh, then a drawn mesh, and it expects extents only from the last. It also checks that the unfiltered join still counts the hidden triangle. The second uses the ramp, the level face at 1 and a downward face at 3, and expects 1, 1.75 and 2 at three points, and -1e9 beside the faces. The present corner rule would give 2 at the first two of those points.

@@ -97,28 +97,61 @@
       if (m.materialName == name) return &m;
     return nullptr;
   }
-  // Decodes the object's mesh stream from offset 0 and concatenates the positions and normals of
-  // every mesh in it. Positions come three to a triangle, which the winding and pier tests rely
-  // on.
-  static TMeshTriangles Triangles(const TTRVObjectRecord& o) {
+  // Decodes the object's mesh stream from offset 0. A stream that does not read is recorded as a
+  // failure and gives an empty list.
+  static TMeshObjectList Meshes(const TTRVObjectRecord& o) {
     TMeshObjectList list;
     std::size_t pos = 0;
     std::string error;
     EXPECT_TRUE(ReadMeshObjectList(o.meshes, pos, list, error)) << o.objectName << ": " << error;
+    return list;
+  }
+  // Concatenates the positions and normals of the meshes in the list. Positions come three to a
+  // triangle, which the winding and pier tests rely on. Empty slots have no triangles and are
+  // passed over; drawnOnly leaves out the hidden meshes as well.
+  static TMeshTriangles Join(const TMeshObjectList& list, bool drawnOnly) {
     TMeshTriangles all;
     for (const auto& mesh : list) {
+      if (!mesh || (drawnOnly && !mesh->shown)) continue;
       const TMeshTriangles& t = mesh->Triangles();
       all.positions.insert(all.positions.end(), t.positions.begin(), t.positions.end());
       all.normals.insert(all.normals.end(), t.normals.begin(), t.normals.end());
     }
     return all;
   }
-  // Component-wise bounding box over all of the object's vertices. An object with no vertices
-  // keeps the sentinels, so lo ends up above hi on every axis.
-  static void Extents(const TTRVObjectRecord& o, TAffineVector& lo, TAffineVector& hi) {
-    TMeshTriangles t = Triangles(o);
+  // Every triangle in the object's file data, hidden meshes included.
+  static TMeshTriangles Triangles(const TTRVObjectRecord& o) { return Join(Meshes(o), false); }
+  // The triangles the game shows of the object: what its size and its surfaces are measured on.
+  static TMeshTriangles DrawnTriangles(const TTRVObjectRecord& o) { return Join(Meshes(o), true); }
+  // Component-wise bounding box over all of the vertices. False when there are none; lo and hi
+  // then hold no box.
+  static bool Extents(const TMeshTriangles& t, TAffineVector& lo, TAffineVector& hi) {
     lo = TAffineVector(1e9f), hi = TAffineVector(-1e9f);
     for (const TAffineVector& p : t.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return !t.positions.empty();
+  }
+  // The height of the highest upward face at (x, z), measured at that very point; -1e9 when no
+  // upward face lies there.
+  static float TopAt(const TMeshTriangles& t, float x, float z) {
+    float top = -1e9f;
+    for (std::size_t i = 0; i + 2 < t.positions.size(); i += 3) {
+      TAffineVector a = t.positions[i], b = t.positions[i + 1], c = t.positions[i + 2];
+      // Keeps only faces whose winding points up (positive y of the edge cross product), so walls
+      // and undersides are skipped.
+      if (glm::cross(b - a, c - a).y <= 0) continue;
+      // Inside the triangle seen from above: same side of all three edges.
+      auto side = [&](TAffineVector p, TAffineVector q) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
+      float e0 = side(a, b), e1 = side(b, c), e2 = side(c, a);
+      // Zero counts on both sides, so a point exactly on an edge or vertex counts as inside either
+      // winding.
+      if (!((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))) continue;
+      const float sum = e0 + e1 + e2;
+      if (sum == 0) continue;  // too thin seen from above to have a height here
+      // Each edge's value weighs the corner opposite to it, which gives the face's height at the
+      // point whether the face is level or slopes.
+      top = std::max(top, (e1 * a.y + e2 * b.y + e0 * c.y) / sum);
+    }
+    return top;
   }
   static inline fs::path dir_;
 };
@@ -191,7 +224,7 @@
     for (const TTRVObjectRecord& o : d.objects) {
       SCOPED_TRACE(std::string(name) + " " + o.objectName);
       TAffineVector lo, hi;
-      Extents(o, lo, hi);
+      ASSERT_TRUE(Extents(DrawnTriangles(o), lo, hi)) << "draws nothing";
       // Obstacles are exempt from the ground check; every other kind must have its lowest vertex
       // within 0.06 of y = 0.
       if (o.kind != okObstacle) {
@@ -276,12 +309,44 @@
     TAffineVector lo, hi;
     // Data parses the theme afresh for each row. objects.at throws when the part index is past the
     // end, and gtest reports the uncaught exception as a failure.
-    Extents(Data(f.theme).objects.at(f.part), lo, hi);
+    ASSERT_TRUE(Extents(DrawnTriangles(Data(f.theme).objects.at(f.part)), lo, hi)) << "draws nothing";
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(lo[a], f.lo[a], f.tolerance) << "axis " << a;
       EXPECT_NEAR(hi[a], f.hi[a], f.tolerance) << "axis " << a;
     }
   }
+}
+
+// The measures the tests rest on, tried on meshes made by hand: a model's size is that of its
+// drawn meshes, and a model that draws nothing has none.
+TEST_F(ForgedThemes, ExtentsMeasureOnlyTheMeshesThatAreDrawn) {
+  TMeshObjectList list;
+  TAffineVector lo, hi;
+  EXPECT_FALSE(Extents(Join(list, true), lo, hi));
+
+  list.AddEmptySlot();
+  list.Add(MakeMeshObject("hidden", {{0, 0, 0}, {9, 9, 0}, {0, 0, -9}})).shown = false;
+  EXPECT_FALSE(Extents(Join(list, true), lo, hi));
+
+  list.Add(MakeMeshObject("drawn", {{0, 0, 0}, {1, 0.5f, 0}, {0, 0, -2}}));
+  ASSERT_TRUE(Extents(Join(list, true), lo, hi));
+  EXPECT_EQ(lo, TAffineVector(0, 0, -2));
+  EXPECT_EQ(hi, TAffineVector(1, 0.5f, 0));
+  // The hidden mesh still counts where every triangle of the file is wanted.
+  EXPECT_EQ(Join(list, false).TriangleCount(), 2u);
+}
+
+TEST_F(ForgedThemes, SurfaceHeightIsTakenAtThePointAndNotAtTheHighestCorner) {
+  TMeshTriangles t;
+  t.positions = {
+      {0, 0, 0}, {4, 2, 0}, {0, 0, -4},  // a ramp, half as high as x
+      {0, 1, 0}, {4, 1, 0}, {0, 1, -4},  // a level face across it
+      {0, 3, 0}, {0, 3, -4}, {4, 3, 0},  // an underside, which carries nothing
+  };
+  EXPECT_NEAR(TopAt(t, 1, -1), 1, 1e-5f);             // the ramp passes below, at 0.5
+  EXPECT_NEAR(TopAt(t, 3.5f, -0.25f), 1.75f, 1e-5f);  // the ramp has risen through the level face
+  EXPECT_NEAR(TopAt(t, 4, 0), 2, 1e-5f);              // exactly on a corner
+  EXPECT_EQ(TopAt(t, 3, -3), -1e9f);                  // beside all three
 }
 
 // Checks every object of every theme: each vertex normal must lie on the side from which the
@@ -322,7 +387,7 @@
 
   // The wall runs one unit along +X with its obstacle over it.
   TAffineVector lo, hi;
-  Extents(d.objects[1], lo, hi);
+  ASSERT_TRUE(Extents(DrawnTriangles(d.objects[1]), lo, hi)) << "the wall draws nothing";
   // The wall mesh runs from x = 0 to x = 1. Its one marker is centred at x = 0.5, one unit wide
   // and as tall as the object's declared height.
   EXPECT_NEAR(lo.x, 0, 1e-4f);
@@ -332,15 +397,15 @@
   EXPECT_NEAR(d.objects[1].markers[0].scale.x, 1, 1e-4f);
   EXPECT_NEAR(d.objects[1].markers[0].scale.y, d.objects[1].height, 1e-4f);
 
-  // The pier's deck, and for each slot the highest upward face above it at the slot's height.
-  Extents(d.objects[2], lo, hi);
+  // The pier's deck, and for each slot the highest upward face there at the slot's height.
+  const TMeshTriangles pier = DrawnTriangles(d.objects[2]);
+  ASSERT_TRUE(Extents(pier, lo, hi)) << "the pier draws nothing";
   // The pier deck spans about -7 to 7 on x and -2 to 2 on z, each within 0.15.
   EXPECT_NEAR(lo.x, -7, 0.15f);
   EXPECT_NEAR(hi.x, 7, 0.15f);
   EXPECT_NEAR(lo.z, -2, 0.15f);
   EXPECT_NEAR(hi.z, 2, 0.15f);
-  const TMeshTriangles t = Triangles(d.objects[2]);
-  // Each row is a slot's x, the height its supporting face must reach, and z.
+  // Each row is a slot's x, the height its supporting face must have at the slot, and z.
   const float slots[16][3] = {{2.378f, 1.597f, 1.241f},  {0.277f, 1.684f, 1.306f},   {-6.454f, 0.939f, -1.376f},
                               {-6.454f, 0.939f, 1.328f}, {3.293f, 0.939f, 1.328f},   {1.853f, 0.939f, -1.427f},
                               {-2.48f, 0.939f, -1.427f}, {-0.223f, 0.939f, -1.427f}, {-3.673f, 0.939f, 1.345f},
@@ -348,24 +413,8 @@
                               {-3.565f, 0.939f, -1.409f}, {-1.411f, 0.939f, -1.409f}, {0.758f, 0.939f, -1.409f},
                               {0.658f, 0.939f, -1.409f}};
   for (const auto& s : slots) {
-    float top = -1e9f;
-    for (std::size_t i = 0; i + 2 < t.positions.size(); i += 3) {
-      TAffineVector a = t.positions[i], b = t.positions[i + 1], c = t.positions[i + 2];
-      // Keeps only faces whose winding points up (positive y of the edge cross product), so walls
-      // and undersides are skipped.
-      if (glm::cross(b - a, c - a).y <= 0) continue;
-      // Inside the triangle seen from above: same side of all three edges.
-      auto side = [&](TAffineVector p, TAffineVector q) { return (q.x - p.x) * (s[2] - p.z) - (q.z - p.z) * (s[0] - p.x); };
-      float e0 = side(a, b), e1 = side(b, c), e2 = side(c, a);
-      // Zero counts on both sides, so a slot exactly on an edge or vertex counts as inside either
-      // winding.
-      if (!((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))) continue;
-      // Takes the highest vertex of the face rather than the height at the slot, which is exact
-      // only for level faces.
-      top = std::max(top, std::max({a.y, b.y, c.y}));
-    }
-    // When no upward face lies under the slot, top stays at -1e9 and the check fails.
-    EXPECT_NEAR(top, s[1], 0.01f) << "slot at " << s[0] << ", " << s[2];
+    // When no upward face lies under the slot, TopAt answers -1e9 and the check fails.
+    EXPECT_NEAR(TopAt(pier, s[0], s[2]), s[1], 0.01f) << "slot at " << s[0] << ", " << s[2];
   }
 }
 
